The sprayer's goal steps mix vector arithmetic with the decisions they make. VolleyUpdate works out whether the player can be shot at between its timer and its volley state. The walk home in Process normalises its own direction, and ShootBlob computes the muzzle and the landing point inline. VolleyUpdate and TakeAim also each repeat the player lookup, the model check and the subtraction of positions. Please have the offset to the player worked out in one place, and let these steps read as decisions with the geometry kept apart. Aiming, firing and movement must stay exactly as they are.

VolleyUpdate shows the problem best. After the timer check it fetches the player, checks the model, subtracts two positions, compares the height, takes a length, rejects a short one and compares a cosine with 0.86. Only then does it reach volleyStage, which is what the function is about. The four early returns in the middle all mean the same thing, namely that there is no valid target at the moment, yet a reader has to go through each one to learn that.

TakeAim repeats the start of that sequence. It calls zEntPlayer_Entity, tests p and p->model, and subtracts xEntGetPos(npc) from xEntGetPos(p), this time only for the length. The two copies agree today, but nothing keeps them in agreement. If the rule for when the player counts as present changes in one of them, the alert could approve a target for which the attack then computes a lead from a distance of 0.

The other two spots are not duplicates, but they have the same mixture. Case 2 of Process flattens the vector to the arena's home, takes its length and chooses between that direction and NPCC_rightDir before it can call ROBO_Steer. ShootBlob picks a muzzle, calls NPCC_aimMiss, and then corrects the result in three statements before it configures the hazard.

I put the geometry into free functions in the anonymous namespace. offsetToPlayer writes the vector and reports whether there is a player with a model. playerInSights builds on it and holds the height, distance and facing tests. homeDir, blobMuzzle and landingPoint cover the walk home and the blob. Private member functions would also work, but the goal classes are declared in a header, and none of these calculations needs goal state. They depend only on the robot, the player and on values passed in, so the header can stay as it is.

One alternative is XYZDstSqToPlayer from zNPCCommon, which already gives a vector to the player and a squared distance. I don't use it, because I would first have to check what it returns when the player has no model, and both call sites depend on that case. It would also hand back a squared length where both sites want the plain one. A small local helper keeps the exact test and the exact subtraction that these goals use now.

The missing player needs care, because the two callers treat it differently. VolleyUpdate returns 0, while TakeAim goes on with a distance of 0 and still asks zEntPlayer_PredictPos for a point. For that reason offsetToPlayer returns a bool and doesn't quietly supply a zero vector. playerInSights turns false into a refusal, and TakeAim turns it into 0.0f, just as its conditional expression does now. The comment above TakeAim about the distance counting as 0 therefore remains true.

The comparisons keep their direction and their limits. A height difference of exactly 12 still passes, because the test is greater than 12.0f. A length of exactly 1 still passes, because the test is less than 1.0f. I keep the facing test as a rejection below 0.86f followed by return true. Rewriting it as a single greater-or-equal expression would only differ for a NaN, but there is no reason to introduce even that difference here.

Take a robot that faces along positive z with the player at an offset of (6, 0, 8). The present lines get a length of 10 and a cosine of 0.8, which is below 0.86, so VolleyUpdate returns 0 and leaves volleyStage alone. In the new form playerInSights computes the same 10 and 0.8 and returns false, and VolleyUpdate returns 0 at the same point. With the player at (0, 0, 10) the cosine is 1, and both forms go on to the volleyStage branch. TakeAim gets a distance of 10 for either offset, before and after.

For the landing point, take me at the origin, the same facing, a dir of (0.6, 0, 0.8) and a len of 3. The cosine is 0.8, so the direction is kept, but 3 is under 5 and the point is pushed out to (3, 0, 4). The final lift makes it (3, 0.3, 4). landingPoint goes through the same two branches and applies the same 0.3, so it returns that point too. When neither branch applies, the point from NPCC_aimMiss comes back with only the lift. In ShootBlob I call that raw point aimed, so that target can be a const that holds the finished value.

The muzzle keeps its fallback. When GetVertPos returns zero, whatever it may have written is discarded, and the centre plus the offset along face is used, as happens now. The local muzzle stays non-const because its address goes to NPCC_aimMiss, whose parameter types I would have to check before tightening anything. len also stays a local of ShootBlob, since the code that starts the hazard probably needs it.

In Process, me is still passed in, so homeDir measures from the same position that the step has already read. The y component is cleared before the length is taken, so a robot directly above or below its home still falls under the 1 unit limit and gets its right direction. The stage change and the ROBO_Steer call stay in the case itself, because they are the decision and not the geometry.

No caller has to change, since the member functions keep their signatures and results. A test should pin the boundaries through the goals: a volley with the player 12 units above and just beyond that, a player closer than 1 unit, and offsets on either side of the 0.86 cosine. It should also cover a player without a model, where the alert must not fire and an attack that is already running must still take an aim with no lead. For the blob, a short aim, an aim far off the facing and an aim beyond 5 units cover the paths of landingPoint.

@@ -35,6 +35,54 @@
     return msg->dmgdata.kind == DMGTYP_SIDE || msg->dmgdata.kind == DMGTYP_HITBYTOSS;
 }
 
+// Writes the vector from the robot to the player, height included. Returns false and leaves out
+// alone while there is no player or the player has no model.
+bool offsetToPlayer(zNPCRobot* npc, xVec3* out) {
+    xEnt* p = zEntPlayer_Entity();
+    if (!p || !p->model) return false;
+    *out = *xEntGetPos(p) - *xEntGetPos(npc);
+    return true;
+}
+
+// The height, distance and facing tests that a target of a volley has to pass.
+bool playerInSights(zNPCRobot* npc) {
+    xVec3 d{};
+    if (!offsetToPlayer(npc, &d)) return false;
+    if (std::fabs(d.y) > 12.0f) return false;
+    const float len = d.length();
+    if (len < 1.0f) return false;
+    // A cosine of 0.86 allows about 30 degrees to either side of the facing. The direction
+    // includes height, so a player far above or below can fail here too.
+    if ((d * (1.0f / len)).dot(*NPCC_faceDir(npc)) < 0.86f) return false;
+    return true;
+}
+
+// The level direction from me to the arena's home. Within one unit of home it is too short to
+// normalise reliably, so the sprayer's own right is used instead.
+xVec3 homeDir(zNPCRobot* npc, const xVec3& me) {
+    xVec3 v = npc->arena.home - me;
+    v.y = 0.0f;
+    const float l = v.length();
+    return l < 1.0f ? *NPCC_rightDir(npc) : v * (1.0f / l);
+}
+
+// Where a blob leaves the sprayer: the model's attack vertex, or a point off its centre when the
+// model gives none.
+xVec3 blobMuzzle(zNPCRobot* npc, const xVec3& face) {
+    xVec3 muzzle{};
+    if (npc->GetVertPos(NPC_MDLVERT_ATTACK, &muzzle)) return muzzle;
+    return *xEntGetCenter(npc) + xVec3{0.5f * face.x, 0.5f, 0.5f * face.z};
+}
+
+// An aim that is too short or more than about 66 degrees off the facing is replaced by a point
+// 5 units straight ahead. One nearer than 5 units keeps its direction but is pushed out to 5.
+xVec3 landingPoint(const xVec3& me, const xVec3& face, xVec3 dir, float len, xVec3 target) {
+    if (len < 0.001f || dir.dot(face) < 0.4f) target = me + face * 5.0f;
+    else if (len < 5.0f) target = me + dir * 5.0f;
+    target.y += 0.3f;
+    return target;
+}
+
 }  // namespace
 
 zNPCGoalAlertVoshVosh::zNPCGoalAlertVoshVosh(int32_t id) : zNPCGoalRoboBase<zNPCGoalCommon>(id) { SetFlags(6); }
@@ -62,15 +110,7 @@
     // zero. The floor of -1 keeps it from drifting further down while no target qualifies.
     volleyTimer = std::max(volleyTimer - dt, -1.0f);
     if (volleyTimer >= 0.0f) return 0;
-    xEnt* p = zEntPlayer_Entity();
-    if (!p || !p->model) return 0;
-    const xVec3 d = *xEntGetPos(p) - *xEntGetPos(npc);
-    if (std::fabs(d.y) > 12.0f) return 0;
-    const float len = d.length();
-    if (len < 1.0f) return 0;
-    // A cosine of 0.86 allows about 30 degrees to either side of the facing. The direction
-    // includes height, so a player far above or below can fail here too.
-    if ((d * (1.0f / len)).dot(*NPCC_faceDir(npc)) < 0.86f) return 0;
+    if (!playerInSights(npc)) return 0;
     if (volleyStage == 0) {
         // The first qualifying call only arms the volley and the next one fires it. The stage then
         // stays at 1, so later volleys wait on the timer alone until stage 1 of Process resets it.
@@ -98,12 +138,7 @@
     }
     switch (stage) {
     case 2: {
-        xVec3 v = npc->arena.home - me;
-        v.y = 0.0f;
-        const float l = v.length();
-        // Within one unit of home the direction is too short to normalise reliably, so the
-        // sprayer's own right is used instead.
-        v = l < 1.0f ? *NPCC_rightDir(npc) : v * (1.0f / l);
+        const xVec3 v = homeDir(npc, me);
         ROBO_Steer(npc, dt, &v, 2.0f, -1.0f, -1.0f);
         if (pct >= 0.0f && pct < 0.5f) stage = 1;
         break;
@@ -160,8 +195,8 @@
 // over blob speed, at most 4 seconds: 16 units at speed 8 gives 2 seconds. Without a player model
 // the distance counts as 0.
 void zNPCGoalAttackVoshVosh::TakeAim(zNPCRobot* npc) {
-    xEnt* p = zEntPlayer_Entity();
-    const float dist = p && p->model ? (*xEntGetPos(p) - *xEntGetPos(npc)).length() : 0.0f;
+    xVec3 d{};
+    const float dist = offsetToPlayer(npc, &d) ? d.length() : 0.0f;
     zEntPlayer_PredictPos(&aimPoint, std::min(dist / blobSpeed(), 4.0f), 1.0f, 1);
     aimFlags |= 1;
 }
@@ -173,18 +208,11 @@
     if (!haz) return false;
     const xVec3 me = *xEntGetPos(npc);
     const xVec3 face = *NPCC_faceDir(npc);
-    xVec3 muzzle{};
-    if (!npc->GetVertPos(NPC_MDLVERT_ATTACK, &muzzle)) {
-        muzzle = *xEntGetCenter(npc) + xVec3{0.5f * face.x, 0.5f, 0.5f * face.z};
-    }
+    xVec3 muzzle = blobMuzzle(npc, face);
     const float miss = n == 1 ? 2.0f : (n == 3 ? -2.0f : 0.0f);
-    xVec3 dir{}, target{};
-    const float len = NPCC_aimMiss(&dir, &muzzle, &aimPoint, miss, &target);
-    // An aim that is too short or more than about 66 degrees off the facing is replaced by a point
-    // 5 units straight ahead. One nearer than 5 units keeps its direction but is pushed out to 5.
-    if (len < 0.001f || dir.dot(face) < 0.4f) target = me + face * 5.0f;
-    else if (len < 5.0f) target = me + dir * 5.0f;
-    target.y += 0.3f;
+    xVec3 dir{}, aimed{};
+    const float len = NPCC_aimMiss(&dir, &muzzle, &aimPoint, miss, &aimed);
+    const xVec3 target = landingPoint(me, face, dir, len, aimed);
     if (!haz->ConfigHelper(NPC_HAZ_VVFLIGHT)) {
         haz->Discard();
         return false;
